Several promises of the arena rules are unchecked by the rules tests or checked only in the simplest position. The clock text written into a reused string is not compared, the hunt cone is tried only from the origin facing straight ahead, and no victim stands exactly at the limit of the range. Extend the tests to cover these, along with throws on headings around the full circle, more line-ups of attack candidates, hunter rounds that reach every enemy, and moving a single map point. The existing checks must stay, so that a slip in one of these rules fails here first.

The rules header promises more than these tests ask for. Most of the tables use one convenient setting: the origin, the z axis, or a range well clear of every distance. A rule can be wrong in a way that such a setting hides. I want to close those gaps in the tests alone, since nothing suggests that the rules themselves need to change.

The clock is the simplest case. The table is compared only with the string that `ClockText(c.t)` returns. The header also declares an overload that writes the same text into a string the caller keeps, and this table never calls it. A kept string has a hazard that a fresh one lacks, because old contents can survive. I start with a string longer than any clock text and reuse it through the whole table, so an implementation that appends, or overwrites only the first five characters, fails on the first row.

Running both forms through the same table is better than a second table for the overload, because the header calls the second form "the same". The row for -3 then also requires "00:00" in the kept string, straight after "10:05" was written there. I do not test the remark about allocation. That would need a counting allocator or assumptions about the string's capacity, and the text is what matters here.

The throw test is named after the sum of the horizontal parts, but its closing check compares only the lengths of an axis throw and a diagonal throw. I add headings every 15 degrees around the circle, at distances 2 and 20. At 30 degrees and distance 2 the offset is about 1 on x and 1.732 on z, so the sum is 2.732 and the result is about 0.366 and 0.634.

The sum alone is not enough, since a direction with swapped parts or a flipped sign also sums to one. So I also require the cross term with the heading to be zero within 1e-5 and the dot product to be positive. Together these say that the throw lies on the line to the target and points towards it. The tolerance matters because the target is computed from a sine and a cosine and then added to a thrower who is away from the origin.

The cone test calls `InFrontCone` with the bot at (0, 0, 0) and the facing (0, 0, 1) in every row. With the bot at the origin, subtracting its position changes nothing, so a version that forgot the subtraction would pass. With one fixed facing, a version that measured from the z axis instead of from `forward` would pass as well.

The new version runs the same angles for four stances. Take the bot at (10, 0, -4) facing (1, 0, 0) and a target 125 degrees off. The target lands near (8.28, 0, -6.46), and the expected answer is still false. A function that ignored the bot's position would measure that point from the origin, find it about 38 degrees off the facing, and answer true. At the present origin stance the same angle gives the target (2.46, 0, -1.72), and the two versions agree.

I build the target from the facing and its right-hand vector instead of turning the facing by a sine and cosine of its own. The four facings are then exact, and the target at zero degrees lies exactly along the facing. This avoids testing rounding by accident. The limit itself stays bracketed between 115 and 125 degrees, because a check at exactly 120 would depend on the last bit of a float.

For `FirstInRange` the header says "closer than `range`", which excludes a contestant at exactly that distance. The distances here are 4, 1 and 9, while the ranges in use are values such as 5, 2 and 0.5, so a comparison with "less than or equal" would go unnoticed. At range 4 the answer must be index 2, because index 1 stands exactly 4 away; the looser comparison would return 1. Ranges 1 and 9 give -1 in the same way. These distances are whole numbers along a single axis, so neither a squared comparison nor a root introduces an error. A last row with only the player alive also expects -1.

The attack candidates need line-ups more than new kinds of checks. The case next to this place has a dead player and expects only index 2. I add a dead bot, which leaves the player twice, and a radius of 2 that exactly excludes the bot two units away. A radius of 10 from index 1 must give 0, 2, 3 and then 0 again, which fixes the position of the second player entry behind the whole list.

The most useful line-up searches from index 3, which stands at x = 9. With radius 7.5 the player is 8 away, index 1 is 9 away and index 2 is 7 away, so the result is index 2 alone. An implementation that appended a living player without checking the distance would give 2 and 0. I leave out a player exactly at the radius, because the header words the second entry as "in range" and I do not want to read more precision into that than it states.

For the hunters, the draws from sixteen contestants are followed by a check that repeats occur, but nothing next to it asks whether every enemy can be drawn. An off-by-one in the upper bound would stay within the limits and never send the last enemy hunting. I collect 200 rounds of three draws for list sizes 3, 4 and 16 and require the indexes from 1 to the size minus one. The chance of missing one given enemy out of 15 in 600 even draws is 14/15 to the power 600, about 1e-18, and the seed is fixed. Size 3 also shows that two enemies still get three draws.

The map shuffle passes the list size to its draw function, but the traced test ignores that argument and never checks how many draws were taken. A shuffle that asked for a smaller range as it went along would still give the traced orders, because the draws there are scripted. I now expect the argument 3 on each call and one draw per element, so the classic shrinking-range shuffle cannot slip in unnoticed.

Finally, the single move under the shuffle deserves its own table. On "abcd", moving index 0 to 2 gives "bcad", because the target index counts positions after the element has been taken out. An implementation that corrected the target by one for forward moves would give "bacd". I cover both directions, both ends, neighbours and a move onto the same index. All of this needs only the headers the test already includes, and every earlier expectation stays.

@@ -111,8 +111,14 @@
     // zero, where the text stays at 00:00 and shows no minus sign.
     const Case cases[] = {{90, "01:30"}, {600, "10:00"}, {0, "00:00"}, {59, "00:59"},
                           {61, "01:01"}, {605, "10:05"}, {-3, "00:00"}};
-    for (const Case& c : cases)
+    // The second form writes into a string that the caller keeps. It starts out longer than any
+    // clock text and is reused for every case, so leftovers of the old contents would show.
+    std::string kept = "longer than any clock text";
+    for (const Case& c : cases) {
         EXPECT_EQ(ClockText(c.t), c.text) << c.t;
+        ClockText(c.t, kept);
+        EXPECT_EQ(kept, c.text) << c.t;
+    }
 }
 
 TEST(MsmThrow, DirectionIsScaledSoItsHorizontalPartsSumToOne) {
@@ -138,6 +144,19 @@
     // axis; the difference is the 0.2929 expected below.
     const float diagonal = glm::length(ThrowDirection({0, 0, 0}, {5, 0, 5}, {0, 0, 1}));
     EXPECT_NEAR(1.0f - diagonal / axis, 0.2929f, 1e-3f);
+    // The same holds all the way round and at any distance. The sum alone would also accept a
+    // swapped or mirrored direction, so the cross term must vanish and the dot product be positive.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float a = glm::radians(static_cast<float>(degrees));
+        const Vec3 heading{std::sin(a), 0, std::cos(a)};
+        for (const float distance : {2.0f, 20.0f}) {
+            const Vec3 to = Vec3{2, 0, -3} + heading * distance;
+            const Vec3 d = ThrowDirection({2, 1, -3}, to, {0, 0, 1});
+            EXPECT_NEAR(std::abs(d.x) + std::abs(d.z), 1.0f, 1e-5f) << degrees;
+            EXPECT_NEAR(d.x * heading.z - d.z * heading.x, 0.0f, 1e-5f) << degrees;
+            EXPECT_GT(glm::dot(d, heading), 0.0f) << degrees;
+        }
+    }
 }
 
 TEST(MsmThrow, ThrowerAndTargetOnTheSameSpotGiveTheFacingNotANan) {
@@ -169,12 +188,26 @@
     // behind is not.
     const Case cases[] = {{0, true},    {45, true},   {90, true},   {115, true},
                           {125, false}, {180, false}, {-100, true}, {-130, false}};
-    for (const Case& c : cases) {
-        const float a = glm::radians(c.degreesFromAhead);
-        // Sine on x and cosine on z put zero degrees on the facing (0, 0, 1), and the distance
-        // stays at 3, so only the angle decides.
-        const Vec3 target{3.0f * std::sin(a), 0, 3.0f * std::cos(a)};
-        EXPECT_EQ(InFrontCone({0, 0, 0}, {0, 0, 1}, target), c.seen) << c.degreesFromAhead;
+    struct Stance {
+        Vec3 self, facing;
+    };
+    // The cone goes with the bot: the same angles must give the same answers wherever it stands
+    // and whichever way it faces. At the origin alone, a forgotten position would not show.
+    const Stance stances[] = {{{0, 0, 0}, {0, 0, 1}},
+                              {{10, 0, -4}, {1, 0, 0}},
+                              {{-6, 0, 8}, {0, 0, -1}},
+                              {{3, 0, 5}, {-1, 0, 0}}};
+    for (const Stance& s : stances) {
+        // The bot's right-hand side: x for the facing (0, 0, 1).
+        const Vec3 right{s.facing.z, 0, -s.facing.x};
+        for (const Case& c : cases) {
+            const float a = glm::radians(c.degreesFromAhead);
+            // Cosine along the facing and sine to the right put zero degrees straight ahead, and
+            // the distance stays at 3, so only the angle decides.
+            const Vec3 target = s.self + 3.0f * (std::cos(a) * s.facing + std::sin(a) * right);
+            EXPECT_EQ(InFrontCone(s.self, s.facing, target), c.seen)
+                << c.degreesFromAhead << " facing " << s.facing.x << "," << s.facing.z;
+        }
     }
 }
 
@@ -192,7 +225,14 @@
                           {{true, false, true, true}, 5.0f, 2},
                           {{true, true, true, true}, 2.0f, 2},
                           {{true, true, true, true}, 0.5f, -1},
-                          {{true, false, false, true}, 10.0f, 3}};
+                          {{true, false, false, true}, 10.0f, 3},
+                          // Indexes 1, 2 and 3 stand exactly 4, 1 and 9 away. Only what is closer
+                          // than the range counts, so each is left out at its own distance.
+                          {{true, true, true, true}, 4.0f, 2},
+                          {{true, true, true, true}, 1.0f, -1},
+                          {{true, false, false, true}, 9.0f, -1},
+                          // With every enemy dead there is no victim at any range.
+                          {{true, false, false, false}, 10.0f, -1}};
     for (const Case& c : cases) {
         // std::vector<bool> packs its values into bits and can't be handed over as a run of bools,
         // hence the copy into an array.
@@ -216,6 +256,24 @@
     const std::array<bool, 4> playerDead{false, true, true, true};
     AttackCandidates(at, playerDead, 1, at[1], 3.0f, out);
     EXPECT_EQ(out, (std::vector<int>{2}));
+    struct Case {
+        std::array<bool, 4> alive;
+        int self;
+        float radius;
+        std::vector<int> candidates;
+    };
+    // Along x the four stand at 1, 0, 2 and 9. A dead bot drops out, and so does one exactly at
+    // the radius. With everybody in range the second entry of the player comes after the whole
+    // list. Seen from index 3 the player is 8 away, so at 7.5 a living player is not added at all.
+    const Case cases[] = {{{true, true, false, true}, 1, 3.0f, {0, 0}},
+                          {{true, true, true, true}, 1, 2.0f, {0, 0}},
+                          {{true, true, true, true}, 1, 10.0f, {0, 2, 3, 0}},
+                          {{true, true, true, true}, 3, 7.5f, {2}},
+                          {{true, true, true, true}, 3, 8.5f, {0, 2, 0}}};
+    for (const Case& c : cases) {
+        AttackCandidates(at, c.alive, c.self, at[c.self], c.radius, out);
+        EXPECT_EQ(out, c.candidates) << c.self << " within " << c.radius;
+    }
     // Drawn uniformly, the player comes up twice as often as the other bot.
     engine::Rng rng(3);
     AttackCandidates(at, alive, 1, at[1], 3.0f, out);
@@ -253,6 +311,25 @@
     EXPECT_TRUE(repeat) << "draws may pick the same enemy twice";
 }
 
+TEST(MsmHunters, EveryEnemyCanBeDrawnIncludingTheLastInTheList) {
+    engine::Rng rng(13);
+    std::vector<int> out;
+    // A size of 3 has only two enemies and still gets three draws.
+    for (const int count : {3, 4, 16}) {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            DrawHunters(rng, count, out);
+            ASSERT_EQ(out.size(), 3u) << count;
+            seen.insert(out.begin(), out.end());
+        }
+        // 600 even draws miss a given one of 15 enemies with a chance of 14/15 to the power 600,
+        // which is practically zero. The ends and the full count leave no gap in between.
+        EXPECT_EQ(*seen.begin(), 1) << count;
+        EXPECT_EQ(*seen.rbegin(), count - 1) << count;
+        EXPECT_EQ(static_cast<int>(seen.size()), count - 1) << count;
+    }
+}
+
 TEST(MsmMap, TheShuffleMovesEachElementInTurnToTheDrawnIndex) {
     struct Case {
         std::vector<int> draws;
@@ -265,8 +342,29 @@
     for (const Case& c : cases) {
         std::vector<char> list{'a', 'b', 'c'};
         std::size_t k = 0;
-        ShuffleByMoves(list, [&](int) { return c.draws[k++]; });
+        // Each draw is made from the full size, not from a range that shrinks along the way.
+        ShuffleByMoves(list, [&](int n) {
+            EXPECT_EQ(n, 3);
+            return c.draws[k++];
+        });
+        EXPECT_EQ(k, c.draws.size()) << "one draw for each element";
         EXPECT_EQ(std::string(list.begin(), list.end()), c.result);
+    }
+}
+
+TEST(MsmMap, AMovedElementEndsAtTheIndexAndTheOthersKeepTheirOrder) {
+    struct Case {
+        int from, to;
+        std::string result;
+    };
+    // The target is the index in the finished list, in both directions: "abcd" with index 0 moved
+    // to 2 is "bcad". Neighbours simply swap, and a move onto the same index changes nothing.
+    const Case cases[] = {{0, 3, "bcda"}, {3, 0, "dabc"}, {0, 2, "bcad"}, {3, 1, "adbc"},
+                          {1, 2, "acbd"}, {2, 1, "acbd"}, {2, 2, "abcd"}};
+    for (const Case& c : cases) {
+        std::vector<char> list{'a', 'b', 'c', 'd'};
+        MoveToIndex(list, c.from, c.to);
+        EXPECT_EQ(std::string(list.begin(), list.end()), c.result) << c.from << " to " << c.to;
     }
 }
 
